A file copy can report success although its source was truncated or rewritten while being read, so the target ends up with a mix of two states. Such a copy should fail and leave the target untouched, as should one whose source's metadata changes meanwhile, because callers rely on whole copies.

`CopyInto` appends whatever each read returns and treats a read of zero bytes as the end of the source. It then goes straight to `commit(temp, st)`. Nothing at that point asks whether the source is still the file that `st` describes, so a program that truncates or rewrites the source in place during the loop goes unnoticed. The function comment only counts an unreadable source or an unwritable target as failure. The abbreviation swap copies the host's files through these functions, and those are files that another program may well be writing.

Take a source whose `st.size` is 100000. The first read returns 65536 bytes, and another process then truncates the file to zero. The next read returns 0, the loop breaks, and the 65536 bytes are committed as if they were the whole file. With the check, a second `Fstat` gives size 0 against 100000, and `CopyInto` returns false before `commit` runs. If the source is instead overwritten with another 100000 bytes, the sizes agree but `changed_ns` normally differs, so that copy fails as well.

Counting the appended bytes and comparing the total with `st.size` would avoid the extra call, but it would miss the rewrite of equal length. `FileInfo` already carries `changed_ns`, so comparing both fields covers both cases. I return false rather than start the copy again: a source under constant writing could keep a retry loop busy, and callers already have to deal with false. Returning before `commit` leaves `temp` uncommitted, and its destructor removes the temporary file and leaves the target as it was.

On POSIX `changed_ns` also moves when only the file's description changes, so a chmod of the source during the copy makes it fail too. I accept that, since the copy takes over the permission bits held in `st`. A write that falls within the same timestamp step and keeps the size can still slip through, so this is detection and not a lock. If the second `Fstat` itself fails, the source counts as changed. A test can replace the `read` entry of `FileSyscalls()` with one that truncates the source after its first call, then expect false and an unchanged target from `CopyFileReplacing`, and false with no target created from `CopyFileNoReplace`.

@@ -15,9 +15,20 @@
 
 namespace {
 
+// Whether the source open at `in` is still as `before` tells it: of the same
+// size, and with no change to its content or description since. Otherwise the
+// bytes read in between may mix two states of the file. A source that cannot
+// be looked at again counts as changed.
+bool SourceUnchanged(int in, const FileInfo& before) {
+  FileInfo now;
+  return sys::Fstat(in, &now) == 0 && now.size == before.size &&
+         now.changed_ns == before.changed_ns;
+}
+
 // Copies the regular file `from` into a writer for `to` with the source's
 // permission bits (and owner, as root), then commits it as `commit` says.
-// False when the source cannot be read or the target cannot be written.
+// False when the source cannot be read or changes while it is read, or when
+// the target cannot be written.
 template <typename Commit>
 bool CopyInto(const std::string& from, const std::string& to, WriteTarget target,
               Commit commit) {
@@ -37,6 +48,9 @@
       if (r == 0) break;
       temp.Append(std::string_view(buf.data(), static_cast<size_t>(r)));
     }
+    // A source cut short or rewritten meanwhile gives no whole copy: nothing
+    // may then take the target's name.
+    if (!SourceUnchanged(in, st)) return false;
     return commit(temp, st);
   } catch (const EInOutError&) {
     return false;
